The search for the country that a number's calling code belongs to is written out twice: once for the lookup that returns a record and once for the lookups that return a key. Both copies choose between the digit index and a walk over the countries, and they test the prefix in different ways. They must agree on the country for every number, yet a fix to one can easily miss the other. Please keep that search in a single place for these lookups. Results, logged texts and last errors must stay as they are.

FindCountryOnCode and SearchOnCode answer the same question: which country, first in key order, has a calling code that the number begins with. Both test m_scanCountries. When it is set they walk m_countries, and otherwise they ask m_countryByCode.Smallest for a rank. They differ in what they do with the answer: FindCountryOnCode returns a record pointer or nullptr, while SearchOnCode returns a key or logs and sets errCountryNotSupported. Apart from the log entry that SearchOnCode writes first, everything before that point is duplicated.

The copies are not even written alike. FindCountryOnCode takes a string_view and compares number.substr(0, size) with the code, while SearchOnCode calls BeginsWith, which accepts only std::string references. The two tests agree today, because both reject a number shorter than the code. Still, a reader has to work that out, and anyone who changes the matching rule has to change it in two forms. The header promises that FindCountryOnCode names the same country as GetCountryOnCode, so a mismatch between the copies would break a documented contract.

What both functions need is a rank in key order. The indexed branches already show this: the same kind of rank selects from m_recordsInOrder in one function and from m_keysInOrder in the other. I therefore put the search into a file-local function, RankOnCode, which returns that rank or KrDigitPrefixIndex::kNone. The scanning branch now walks the records by rank instead of walking the map, so both branches give the same kind of answer and each caller needs only one check against kNone. A private member function would read slightly shorter, but it would have to be declared in the header, and passing the index, the records and the scan flag as arguments is cheap enough.

The obvious alternative is to let SearchOnCode call FindCountryOnCode and return the record's GetKey(). That is even shorter, but SearchOnCode would then no longer read m_keysInOrder, and that list would probably be filled for nothing except its size in BuildIndexes. Returning a rank keeps both lists in use for what they hold and leaves the class declaration as it is.

BeginsWith has to take std::string_view for this to work without copying. The phone localizer passes FindCountryOnCode a view into the middle of a cleaned number, and building a std::string just for the prefix test would be a step back. The body of BeginsWith can stay, since string_view has the same compare overload and position 0 is valid even for an empty text. Callers that pass std::string convert implicitly, so they get the same answer as before.

Take keys BE with code 32 and NL with code +31. The index refuses +31, so m_scanCountries is set. For the number +3161, the present FindCountryOnCode compares "+3" with "32", then "+31" with "+31", and returns the NL record; SearchOnCode finds the key NL through BeginsWith. With the shared search, both get rank 1, which selects the NL record in one function and the key NL in the other. For the number 3, no code matches under either version: FindCountryOnCode returns nullptr, and SearchOnCode goes on to log errCountryNotSupported and return an empty string.

Key order has to keep deciding, not the length of the code. If AA has code 1 and BB has code 124, the number 1245 gives AA at present, and it still does: the walk starts at rank 0, and Smallest returns the smallest rank among the matching codes. I move the explanation of that rule to RankOnCode, because it applies to both lookups. The comment in BuildIndexes says that a refused code makes searches walk the map, which would no longer be true, so it has to speak of the records instead.

A test should compare the two lookups on one table, once with codes of digits only and once with a code that the index refuses. For each number, the key of the record from FindCountryOnCode should equal the text from GetCountryOnCode. The numbers should include one shorter than every code, an empty one, and one that begins with two codes of different lengths. The test should also check that a number without a country still sets errCountryNotSupported through GetCountryOnCode.

@@ -21,8 +21,26 @@
 namespace {
 
 // An empty prefix matches every text; a text shorter than the prefix does not match.
-bool BeginsWith(const std::string& text, const std::string& prefix) {
+bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rank in key order of the first country whose calling code `number` begins with, or
+// KrDigitPrefixIndex::kNone. Key order decides, not the length of the code: if key AA has code 1
+// and key BB has code 124, the number 1245 gives the rank of AA. With `scan` the records, which
+// stand in rank order, are walked instead of asking the index.
+size_t RankOnCode(const KrDigitPrefixIndex& index,
+                  const std::vector<const KrCountryCode*>& records, bool scan,
+                  std::string_view number) {
+  if (scan) {
+    for (size_t rank = 0; rank < records.size(); ++rank) {
+      // The number "3" does not match the code "31".
+      if (BeginsWith(number, records[rank]->GetCallingCode())) return rank;
+    }
+    return KrDigitPrefixIndex::kNone;
+  }
+  size_t length = 0;
+  return index.Smallest(number, &length);
 }
 
 // A text of nothing but white space becomes "". The casts matter because isspace is undefined for
@@ -166,7 +184,7 @@
   // begins with the code of, the search in key order meets the smallest rank first.
   for (const auto& [key, record] : m_countries) {
     // The size before the push is the rank of this country: keys BE, DE and NL get 0, 1 and 2. One
-    // code the index refuses switches all searches by number to walking the map.
+    // code the index refuses switches all searches by number to walking the records by rank.
     if (!m_countryByCode.Add(record->GetCallingCode(), m_keysInOrder.size()))
       m_scanCountries = true;
     m_keysInOrder.push_back(key);
@@ -264,17 +282,7 @@
 
 const KrCountryCode* KrCountryCodes::FindCountryOnCode(std::string_view number) {
   if (Initialize() != 0) return nullptr;
-  if (m_scanCountries) {
-    for (const auto& [key, record] : m_countries) {
-      // substr shortens its count to what is there, so the number "3" gives "3" and does not match
-      // the code "31".
-      if (number.substr(0, record->GetCallingCode().size()) == record->GetCallingCode())
-        return record.get();
-    }
-    return nullptr;
-  }
-  size_t length = 0;
-  const size_t rank = m_countryByCode.Smallest(number, &length);
+  const size_t rank = RankOnCode(m_countryByCode, m_recordsInOrder, m_scanCountries, number);
   return rank != KrDigitPrefixIndex::kNone ? m_recordsInOrder[rank] : nullptr;
 }
 
@@ -283,17 +291,8 @@
 std::string KrCountryCodes::SearchOnCode(const char* method, const std::string& number) {
   m_context.Log(4, method, number);
   if (Initialize() == 0) {
-    if (m_scanCountries) {
-      for (const auto& [key, record] : m_countries) {
-        // Key order decides, not the length of the code. If key AA has code 1 and key BB has code
-        // 124, the number 1245 gives AA.
-        if (BeginsWith(number, record->GetCallingCode())) return key;
-      }
-    } else {
-      size_t length = 0;
-      const size_t rank = m_countryByCode.Smallest(number, &length);
-      if (rank != KrDigitPrefixIndex::kNone) return m_keysInOrder[rank];
-    }
+    const size_t rank = RankOnCode(m_countryByCode, m_recordsInOrder, m_scanCountries, number);
+    if (rank != KrDigitPrefixIndex::kNone) return m_keysInOrder[rank];
   }
   m_context.Log(4, method, "errCountryNotSupported");
   m_context.SetLastError("errCountryNotSupported");
